The test of the launcher's Yes/No box answers it only with No, so nothing here checks what the box returns when the user accepts. The Yes answer should be checked as well, in Czech and in English, along with the text of the button that was pressed. A translated button that returned the wrong answer would otherwise pass unnoticed.

The child process `YesNoBox` opens a real Qt box through `TApplication::MessageBox`, waits for it with a timer, records the button texts and the focused button, and then always clicks `QMessageBox::No`. `BoxButtonsSpeakTheUsersLanguage` runs it for `cs_CZ` and `C`, and both expected reports end in `result 7`. `Forms.h` promises the identifier of the button pressed, with `mrYes` equal to 6 and `mrNo` equal to 7, but only the second value is exercised through a Qt box here. An implementation that returned 7 for any button would satisfy both cases.

There is a second weakness in the report. The button texts are sorted so that the report does not depend on the platform's button order, which means the list does not say which text belongs to which answer. The focus line names one button, but the result comes from another. I therefore want the report to name the pressed button as well, so that a text and its result are checked together. With that, `&Ano` is tied to 6 and `&Ne` to 7.

The child already takes its locale and output file as arguments, so the button to press fits naturally as a third one. I prefer that to showing two boxes in one child, because each report then stays about one box in a fresh process. I also considered passing the visible text and searching for a button that carries it. A wrong translation would then leave no button to click, and the blocking box would need a fallback. Choosing the standard button avoids this, and a wrong text still fails the comparison of the reports. I read the argument before the box opens, so that a missing one fails at once instead of inside the timer's handler. The word `yes` selects Yes and anything else selects No, which is enough for a child that only this test is meant to run.

Take `cs_CZ` as an example. At present its only report is `translated`, `&Ano`, `&Ne`, `focus &Ano`, `result 7`. With `no` as the third argument the report gains `pressed &Ne` before the same result. With `yes` it has `pressed &Ano` and `result 6`. For `C` the corresponding pairs are `&No` with 7 and `&Yes` with 6. The focus stays on Yes in all four cases, since it is recorded before the click.

The pressed button's text has to be copied before the click, because the click ends the box. The comments that say No is clicked and that both cases expect 7 need to change too. All four cases write to the same file, as the two present ones do, and the exit code is asserted before the file is read. The trace should name the chosen button next to the locale, since the locale alone no longer identifies a failing case.

@@ -165,18 +165,21 @@
 
 // Shows a Yes/No box through Qt with Qt's translations for the locale
 // args[0] and writes to the file args[1]: whether translations were found,
-// the buttons' texts in order, the focused button's text and the result after
-// No is pressed. A process of its own: the application's loop in this one
+// the buttons' texts in order, the focused button's text, the pressed
+// button's text and the result. args[2] chooses the button to press: "yes"
+// for Yes, anything else for No. A process of its own: the application's loop in this one
 // has been asked to end by earlier tests.
 QUORB_TEST_CHILD(YesNoBox) {
   EnsureQtApplication();
   const bool loaded = LoadQtTranslations(QLocale(QString::fromStdString(args.at(0))));
   std::vector<std::string> texts;
   std::string focused;
+  std::string pressed;
+  const QMessageBox::StandardButton choice = args.at(2) == "yes" ? QMessageBox::Yes : QMessageBox::No;
   QTimer look;
   // MessageBox blocks in its own loop, so a 10 ms timer looks for a visible QMessageBox. The first
-  // one found stops the timer, its sorted button texts and focused button are recorded, and No is
-  // clicked.
+  // one found stops the timer, its sorted button texts and focused button are recorded, and the
+  // chosen button is clicked.
   QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -186,34 +189,41 @@
       // Sorting makes the report independent of the platform's button order.
       std::sort(texts.begin(), texts.end());
       if (auto* button = qobject_cast<QAbstractButton*>(box->focusWidget())) focused = button->text().toStdString();
-      box->button(QMessageBox::No)->click();
+      QAbstractButton* answer = box->button(choice);
+      // Read before the click, which ends the box.
+      pressed = answer->text().toStdString();
+      answer->click();
     }
   });
   look.start(10);
   TApplication application;
-  // The returned code after No is what the report records; both cases expect 7.
+  // The report records the returned code: 6 is expected after Yes and 7 after No.
   const int32_t result = application.MessageBox("Restartovat?", "Confirm", MB_YESNO | MB_ICONQUESTION);
   std::string report = std::string(loaded ? "translated" : "untranslated") + "\n";
   for (const std::string& text : texts) report += text + "\n";
-  report += "focus " + focused + "\nresult " + std::to_string(result) + "\n";
+  report += "focus " + focused + "\npressed " + pressed + "\nresult " + std::to_string(result) + "\n";
   testutil::WriteFile(args.at(1), report);
   return 0;
 }
 
-// Each locale runs in a fresh child process. cs_CZ loads translations and gives Czech texts with
+// Each case runs in a fresh child process. cs_CZ loads translations and gives Czech texts with
 // focus on the Yes button. C loads none and keeps the English texts, again with focus on Yes.
+// In both, the button with the text for Yes returns 6 and the one with the text for No returns 7.
 TEST_F(WindowTest, BoxButtonsSpeakTheUsersLanguage) {
   const struct {
     const char* Locale;
+    const char* Press;
     const char* Report;
   } cases[] = {
-      {"cs_CZ", "translated\n&Ano\n&Ne\nfocus &Ano\nresult 7\n"},
-      {"C", "untranslated\n&No\n&Yes\nfocus &Yes\nresult 7\n"},
+      {"cs_CZ", "no", "translated\n&Ano\n&Ne\nfocus &Ano\npressed &Ne\nresult 7\n"},
+      {"cs_CZ", "yes", "translated\n&Ano\n&Ne\nfocus &Ano\npressed &Ano\nresult 6\n"},
+      {"C", "no", "untranslated\n&No\n&Yes\nfocus &Yes\npressed &No\nresult 7\n"},
+      {"C", "yes", "untranslated\n&No\n&Yes\nfocus &Yes\npressed &Yes\nresult 6\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Locale);
+    SCOPED_TRACE(std::string(c.Locale) + ", " + c.Press);
     const std::string report = *FRoot / "box.txt";
-    ASSERT_EQ(testutil::RunChild("YesNoBox", {c.Locale, report}), 0);
+    ASSERT_EQ(testutil::RunChild("YesNoBox", {c.Locale, report, c.Press}), 0);
     EXPECT_EQ(testutil::ReadFile(report), c.Report);
   }
 }
